The syslog tests leave gaps in what they claim about the logger. In debug mode the suite checks the time and the scope indentation on a debug line alone, so an info, warning or error line could lose them unnoticed. Outside debug mode, the warning and error lines are checked for priority but not for their text, ident or facility, and a missing one crashes the test program instead of failing a check. No case covers a component beside the root logger's open scope, or a line after that scope closes. Cover these cases, so that a regression gives a readable failure.

The tests read back what the logger sends to syslog and compare it with the rules in the comment at the top. Those rules say that a line outside debug mode carries only its body, together with its level's priority, the logger's first name as ident and LOG_USER as facility. The checks apply them unevenly. The "plain 1" line is checked for message, ident and facility but not for priority, while the "warned" and "failed" lines are checked for priority and nothing else.

The debug-mode part has the same unevenness. It logs "shown debug" and "failed" inside an open scope, but the priority and the regular expression are applied to the debug line alone. The error line only serves as the message to wait for, and no info or warning line is logged there. The comment on set_debug promises that lines carry the time and reach syslog at every level, so I want one line per level, each held to the same shape.

A second weakness is how a missing line shows up. Several checks dereference the result of find directly, as in find(lines, "warned")->priority, and find returns nullptr when nothing matches. If the warning never arrived, the current code would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it. The marker check at the end of the debug-mode test has the same problem.

I could repeat the null check and the four comparisons for each line, but that repetition is how the present gaps arose. Instead I put them into one helper, expect_line, which takes the lines, the body to look for, the expected priority and a regular expression for whatever precedes the body. It uses ASSERT_NE for the pointer, which leaves only the helper when the line is missing, so the caller goes on to check its other lines. SCOPED_TRACE names the body concerned, because otherwise each failure would point at the same few lines inside the helper.

The expression for the prefix is joined with the body and passed to regex_match, so the whole message has to fit. An empty prefix therefore means the body alone. The bodies here are plain words and digits, so they need no escaping. For debug mode I keep the existing time expression and build two prefixes from it. The one called indented ends in the five spaces, bar and space that the test already expects. The one called unindented allows any text without a bar after the time. I leave it that loose because the existing checks establish what one level of indentation looks like, but not the exact separator at depth zero.

Take a warning in debug mode inside one scope, whose message is "2024-05-01 10:00:00.123     | shown warning". Under the present lines nothing logs or examines such a message. Under the new ones it matches indented followed by the body, and its priority must be LOG_WARNING. If the logger sent just "shown warning", the match would fail and the message would be printed. Outside debug mode, an error that arrived as "2024-05-01 10:00:00.123 failed" with priority LOG_ERR passes today, whereas the empty prefix rejects it.

Components need a case of their own. The header describes component() as giving a logger of the same module at depth 0, and enter_scope as indenting that component's lines until the guard goes. So while the root logger holds a scope open, a line from the worker component must show the time without a bar, and it must still have quillmere as its ident. Once the guard's block ends, a line from the root logger must be without a bar as well. Because indented is already required of the root logger's lines inside a scope, a logger that never indents cannot satisfy the suite as a whole.

The order of logging matters, since the capture receives messages on its own thread. In the debug-mode test I log the info and warning lines before "failed", so the existing wait still covers them. The component case waits for "after the scope", which is its last message. The check that "hidden again" is absent also stays as it is, and the marker is still logged while the scope guard is alive, so the empty prefix keeps proving that indentation does not leak out of debug mode.

Two comments have to follow. The opening one should say that in debug mode every line carries the time and its component's indentation, and the one above the scope should speak of several indented lines. The logger itself needs no change, because these expectations follow from what its header promises and what the existing checks establish. Where syslog cannot be captured, the component case skips itself through the same macro.

@@ -2,8 +2,8 @@
  * Checks what the logger sends to syslog, read back through a capture of this process's messages.
  * Outside debug mode, debug lines are dropped and the other lines carry only their body, with
  * their level's priority, the logger's first name as ident and LOG_USER as facility. In debug
- * mode, debug lines pass and carry the time and the scope indentation. Each test waits for the
- * message it logged last before reading the lines.
+ * mode, debug lines pass and every line carries the time and the scope indentation of its own
+ * component. Each test waits for the message it logged last before reading the lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     }
     return nullptr;
 }
+
+// What precedes the body in debug mode: the time, then the indentation of one scope or none.
+const std::string time_pattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+const std::string indented = time_pattern + R"(     \| )";
+const std::string unindented = time_pattern + "[^|]*";
+
+// Expects a line from quillmere at _priority whose message is _body after a text that matches
+// _prefix; an empty _prefix stands for the body alone.
+void expect_line(const std::vector<syslog_line>& _lines, const std::string& _body, int _priority,
+                 const std::string& _prefix) {
+    SCOPED_TRACE(_body);
+    const auto* line = find(_lines, _body);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->priority, _priority);
+    EXPECT_EQ(line->ident, "quillmere");
+    EXPECT_EQ(line->facility, LOG_USER);
+    EXPECT_TRUE(std::regex_match(line->message, std::regex(_prefix + _body))) << line->message;
+}
 }  // namespace
 
 TEST(logger_syslog, normal_mode_drops_debug_and_writes_the_body_alone) {
@@ -45,13 +63,9 @@
     const auto* starting = find(lines, "Starting quillmere");
     ASSERT_NE(starting, nullptr);
     EXPECT_EQ(starting->priority, LOG_INFO);
-    const auto* info = find(lines, "plain 1");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->message, "plain 1");
-    EXPECT_EQ(info->ident, "quillmere");
-    EXPECT_EQ(info->facility, LOG_USER);
-    EXPECT_EQ(find(lines, "warned")->priority, LOG_WARNING);
-    EXPECT_EQ(find(lines, "failed")->priority, LOG_ERR);
+    expect_line(lines, "plain 1", LOG_INFO, "");
+    expect_line(lines, "warned", LOG_WARNING, "");
+    expect_line(lines, "failed", LOG_ERR, "");
 }
 
 TEST(logger_syslog, debug_mode_writes_every_level_with_time_and_indentation) {
@@ -60,19 +74,19 @@
     logger log("quillmere", "main");
     log.set_debug(true);
     EXPECT_TRUE(log.is_debug());
-    // The open scope indents the following line by one level: four spaces and a bar after the
-    // time, as the pattern expects.
+    // The open scope indents the following lines by one level: four spaces and a bar after the
+    // time, as the indented pattern expects.
     const auto guard = log.enter_scope("scope");
     log.debug("shown debug");
+    log.info("shown info");
+    log.warning("shown warning");
     log.error("failed");
     ASSERT_TRUE(capture.wait_for_message_containing(getpid(), "failed"));
     const auto lines = capture.lines(getpid());
-    const auto* debug = find(lines, "shown debug");
-    ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(debug->priority, LOG_DEBUG);
-    EXPECT_TRUE(std::regex_match(
-        debug->message, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}     \| shown debug)")))
-        << debug->message;
+    expect_line(lines, "shown debug", LOG_DEBUG, indented);
+    expect_line(lines, "shown info", LOG_INFO, indented);
+    expect_line(lines, "shown warning", LOG_WARNING, indented);
+    expect_line(lines, "failed", LOG_ERR, indented);
     // Leaving debug mode drops debug lines again; "marker" is logged after the dropped line, so
     // waiting for it covers that line too.
     log.set_debug(false);
@@ -81,5 +95,22 @@
     ASSERT_TRUE(capture.wait_for_message_containing(getpid(), "marker"));
     EXPECT_EQ(find(capture.lines(getpid()), "hidden again"), nullptr);
     // Outside debug mode syslog gets the body alone, without indentation.
-    EXPECT_EQ(find(capture.lines(getpid()), "marker")->message, "marker");
+    expect_line(capture.lines(getpid()), "marker", LOG_INFO, "");
 }
+
+TEST(logger_syslog, scope_indents_only_its_own_component_until_it_closes) {
+    syslog_capture capture;
+    TEST_SUPPORT_REQUIRE_SYSLOG(capture);
+    logger log("quillmere", "main");
+    const auto worker = log.component("worker");
+    log.set_debug(true);
+    {
+        const auto guard = log.enter_scope("scope");
+        worker->info("beside the scope");
+    }
+    log.info("after the scope");
+    ASSERT_TRUE(capture.wait_for_message_containing(getpid(), "after the scope"));
+    const auto lines = capture.lines(getpid());
+    expect_line(lines, "beside the scope", LOG_INFO, unindented);
+    expect_line(lines, "after the scope", LOG_INFO, unindented);
+}
